Reading the stored query history and recording a new query each spell out for themselves how `nrec` becomes a usable count, and only the reading side explains why the cap is applied to the unsigned number. In `recordQueryInHistoryFile`, the lambda also mixes the file's layout with the history rules, so the steps are hard to follow. Please restructure this so that the count rule exists once and recording reads as load, promote, store. Behaviour must stay exactly as it is: same results, same file contents, same handling of missing entries, and clearing still leaves a user's later keys alone.

Two functions need to know how many entries the history file claims to hold. `readHistoryFile` takes `nrec` from its snapshot, caps it with `std::min<uint32_t>` and casts the result to `int`. The lambda in `recordQueryInHistoryFile` does the same with an `IniSnapshot` built from the document it receives. The two expressions agree today, but nothing keeps them in agreement, and only the reading side has the comment that explains the order of cap and cast.

That order matters. `IniSnapshot::number` returns an unsigned 32-bit value, and a damaged file with `nrec=-1` yields 4294967295. Capping first gives 10, while casting first would give a negative count and the loop would read nothing. If someone simplified the uncommented copy in the recording path, a file with such a count would lose its older queries at the next lookup, because recording writes back only what it has read. So the rule belongs in one function, `storedCount`, together with its explanation.

The second problem is the shape of the lambda. It works out the count, collects the entries, promotes the query, trims the list, builds the key and value pairs, and makes two changes to the document. Only the promotion has a name, `promoteQuery`. The rest is knowledge about the file layout, and it hides the three steps that matter. I move the collecting into `presentEntries` and the writing into `storeHistory`, which leaves the lambda with one line for each step.

It is tempting to go further and let `readHistoryFile` use `presentEntries` as well, since both loops run over `entryKey(i)` up to the same count. That would be wrong, because the loops differ on purpose. Reading calls `file.value` with an empty default, so a missing key becomes an empty item, and the snapshot cuts values to 255 characters. Recording asks the document itself, which returns the uncut value or nothing, and it skips missing keys. Sharing the loop would either change what readers get or write blank and shortened entries back to disk. Only the count is truly common, so only the count is shared, and the comment on `presentEntries` says why missing keys are skipped.

A concrete file shows the difference. Suppose `nrec=12` and the history section holds only `ind-0=a`, `ind-1=b` and `ind-2=c`. Reading caps 12 to 10 and returns ten items: `a`, `b`, `c` and seven empty strings. Recording `d` also starts from a count of 10, finds three entries, and stores `d`, `a`, `b`, `c` with `nrec=4`. The new functions give the same results, because the calls and their order are the same and only their place changes.

For the cap on writing, take ten distinct stored queries and a new one. `promoteQuery` makes a list of eleven, `kept` becomes 10, and the oldest query is dropped. If the new query equals a stored one, the list stays at ten and nothing is lost. I keep this trimming inside `storeHistory` rather than in `promoteQuery`, so that the count written to `nrec` and the number of entries written always come from the same variable.

`storeHistory` must also preserve a detail that is easy to break when code moves. `setValue` and `replaceSection` each report whether they changed the document, and both have to run. Writing them directly as the two operands of `||` would skip the section whenever the count changed. I keep the two named booleans and the comment about them, and return their combination from the helper, so the lambda passes on the same answer as before.

The work still has to happen inside the lambda, on the document it is handed. Another window may have written the file since this one last read it, so loading the list before the batch is queued would bring back stale entries. `presentEntries` therefore takes an `IniDocument` and is called from within the lambda, and `query` is still captured by value because the queued work can outlive the caller's reference. `presentEntries` copies the document into a snapshot to read the count, just as the lambda does now, so there is no added cost of that kind.

With a function called `storeHistory` available, the next reader may want `clearHistoryFile` to call it with an empty list. That would replace the whole section and delete keys past the cap that a user has added, whereas clearing today removes only the keys from `ind-0` to `ind-9`. I leave clearing as it is and add a short comment there that gives this reason. The comment at the top also gets a sentence about the shared count.

None of the public functions changes its signature or its result, so the query history class, the benchmark and the tests that call them need nothing new. The behaviours worth pinning down are the ones a later change could disturb: `nrec=-1` with ten entries present still reads ten and keeps the first nine of them when a new query is recorded, a count larger than the entries present adds no blanks on recording, and clearing keeps a key such as `ind-12`. Some of these are probably covered by the existing history tests, which I would check before adding cases.

@@ -10,6 +10,8 @@
 // Keeps a capped list of queries in an INI file as a count and numbered keys. Reading works on one
 // snapshot, while recording and clearing each gather their changes in a batch and hand it over
 // with a single commit. Recording builds its list inside the edit, from the document passed to it.
+// Reading and recording share the count rule in storedCount, but not the loop over the entries:
+// they treat a missing key differently.
 const QString kMainSection = QStringLiteral("main");
 const QString kCountKey = QStringLiteral("nrec");
 const QString kHistorySection = QStringLiteral("History");
@@ -17,6 +19,28 @@
 QString entryKey(int index)
 {
     return QStringLiteral("ind-%1").arg(index);
+}
+
+// The number of entries that nrec announces, capped at kMaxStoredQueries.
+int storedCount(const IniSnapshot& file)
+{
+    const uint32_t stored = file.number(kMainSection, kCountKey);
+    // The cap is applied while the number is unsigned: 4294967295 gives 10, where casting first
+    // would give a negative count.
+    return static_cast<int>(std::min<uint32_t>(stored, kMaxStoredQueries));
+}
+
+// The entries that doc holds below its count, uncut. A missing key is skipped rather than taken
+// as an empty entry, because this list is written back.
+QStringList presentEntries(const IniDocument& doc)
+{
+    const int count = storedCount(IniSnapshot(doc));
+    QStringList history;
+    for (int i = 0; i < count; ++i) {
+        if (std::optional<QString> entry = doc.value(kHistorySection, entryKey(i)))
+            history << *std::move(entry);
+    }
+    return history;
 }
 
 // Puts query at the top of history and removes every other entry with the
@@ -30,15 +54,28 @@
     history.prepend(query);
 }
 
+// Writes the first kMaxStoredQueries entries of history and their count to doc, in place of the
+// whole section; true when doc changed.
+bool storeHistory(IniDocument& doc, const QStringList& history)
+{
+    // Ten stored queries and a new one make eleven, so the oldest drops; repeating a stored
+    // one leaves ten.
+    const int kept = static_cast<int>(std::min<qsizetype>(history.size(), kMaxStoredQueries));
+    QList<IniDocument::Entry> entries;
+    for (int i = 0; i < kept; ++i)
+        entries.append({entryKey(i), history.at(i)});
+    // Both always run: each may change the file on its own.
+    const bool countChanged = doc.setValue(kMainSection, kCountKey, QString::number(kept));
+    const bool entriesChanged = doc.replaceSection(kHistorySection, entries);
+    return countChanged || entriesChanged;
+}
+
 } // namespace
 
 QStringList readHistoryFile(const IniFile& ini)
 {
     const IniSnapshot file = ini.read();
-    const uint32_t stored = file.number(kMainSection, kCountKey);
-    // The cap is applied while the number is unsigned: 4294967295 gives 10, where casting first
-    // would give a negative count.
-    const int count = static_cast<int>(std::min<uint32_t>(stored, kMaxStoredQueries));
+    const int count = storedCount(file);
     QStringList history;
     for (int i = 0; i < count; ++i)
         history << file.value(kHistorySection, entryKey(i), QString());
@@ -50,24 +87,9 @@
     IniBatch batch;
     // query is captured by value because a queued edit can outlive the caller's reference.
     batch.edit([query](IniDocument& doc) {
-        const uint32_t stored = IniSnapshot(doc).number(kMainSection, kCountKey);
-        const int count = static_cast<int>(std::min<uint32_t>(stored, kMaxStoredQueries));
-        QStringList history;
-        for (int i = 0; i < count; ++i) {
-            if (std::optional<QString> entry = doc.value(kHistorySection, entryKey(i)))
-                history << *std::move(entry);
-        }
+        QStringList history = presentEntries(doc);
         promoteQuery(history, query);
-        // Ten stored queries and a new one make eleven, so the oldest drops; repeating a stored
-        // one leaves ten.
-        const int kept = static_cast<int>(std::min<qsizetype>(history.size(), kMaxStoredQueries));
-        QList<IniDocument::Entry> entries;
-        for (int i = 0; i < kept; ++i)
-            entries.append({entryKey(i), history.at(i)});
-        // Both always run: each may change the file on its own.
-        const bool countChanged = doc.setValue(kMainSection, kCountKey, QString::number(kept));
-        const bool entriesChanged = doc.replaceSection(kHistorySection, entries);
-        return countChanged || entriesChanged;
+        return storeHistory(doc, history);
     });
     ini.commit(std::move(batch));
 }
@@ -76,7 +98,8 @@
 {
     IniBatch batch;
     batch.setValue(kMainSection, kCountKey, QStringLiteral("0"));
-    // Runs to the cap, not to nrec, so entries beyond a smaller count go too.
+    // Runs to the cap, not to nrec, so entries beyond a smaller count go too. Keys past the cap
+    // stay, which is why this does not replace the whole section as storeHistory does.
     for (int i = 0; i < kMaxStoredQueries; ++i)
         batch.removeKey(kHistorySection, entryKey(i));
     ini.commit(std::move(batch));
